The resident-memory benchmark is built either with the log library or on libc alone, and its figures are comparable only if both builds do the same work. Today each build spells out its own three messages per call with their own argument values, so one side can drift from the other unnoticed. The pipe's path and open flags are also written twice, and the "abort if this failed" check appears in several forms. Please state the workload, the pipe location and the failure check once for both builds. The libc build's message texts, the argument values and the abort conditions must stay as they are.

This program exists for a comparison. One build sends records with `logMsg`, the other writes text lines with `vsnprintf` and `write`, and the resident sizes of the two are set against each other. That comparison is only fair if both builds send the same messages with the same values. At present nothing but discipline ensures this, because there are two bodies of `work`, one on each side of the `#else`, and each repeats the values 7, "5551234", "dialling", -3, "busy" and 45L.

If somebody adds a fourth message or lengthens an argument in one body, the other still compiles and runs, and the benchmark quietly compares different loads. So the main goal is a single `work` that sits after the `#endif` and is compiled in both builds. What legitimately differs between the builds is how one message goes out, and that belongs in `send`, which the libc build already has.

For the shared body to compile, the first argument of `send` has to mean something in both builds. With the library, `CALL_START`, `CALL_FAILED` and `CALL_END` are already passed to `logMsg` as message numbers. In the libc build I define the same three names as the format strings that are literals today. The shared body then reads `send(CALL_START, call, 7, "5551234")`, and each build gives the name its own meaning. The names cannot clash, because the libc definitions sit in the `#else` branch, where the library's headers are not used.

The library build needs a `send` of its own. A C variadic function that calls `vlogMsg` would mirror the libc version most closely, but the benchmark would then stop exercising `logMsg`, the call it uses today. I prefer a small variadic template that takes an `int32_t` number and forwards the arguments to `logMsg`. Taking the arguments by value lets string literals decay to `const char *` and keeps `unsigned`, `int` and `long` as they are. This matters for 45L, since the receiving side reads its arguments according to a format.

One detail changes in the library's records. The three `logMsg` calls each pass their own `__LINE__` today, whereas the template passes the line of its single `logMsg` call, so all three records carry the same source line. I could thread `__LINE__` through `send`, but the libc build would have to accept it and throw it away. The process drains these records itself, and their line numbers already move whenever the source does, so I accept the difference.

Take call 5 as an example. In the libc build the old body calls `send` with the literal "call %u started on line %d to %s\n" and 5, 7, "5551234", which formats to "call 5 started on line 7 to 5551234" and a newline after the prefix. The new body passes `CALL_START`, which holds exactly that literal, with the same three values, so the text is identical. In the library build `logMsg` still receives `CALL_START`, "resident.cpp", a line, 5, 7 and "5551234".

The failure check is the second duplication. The library build has a `require` that takes a pointer and aborts on null, while `start` next to it writes out its own test of `loginit`, and the libc `send` does the same for `write`. I replace that `require` with one that takes a `bool` and is placed ahead of the preprocessor branches. The conditions then read positively: `loginit` gives 0, `logMsg` gives something other than null, `write` gives `length`. Each is the exact negation of the test it replaces, so the process aborts in the same cases, including a short `write`.

`residentKiB` benefits from the same check. Its loop condition currently tests `file != nullptr` on every pass, although `file` never changes inside the loop. Requiring the file once after `fopen` leaves the loop with only the `fgets` test. If the file cannot be opened, the process aborts as before, just without passing through the loop condition first.

The third duplication is the pipe itself. The reading end gets its path from `main`, which appends "/logpipe" to `argv[1]`, and the libc writer appends the same text to its own root. Both then open with `O_NONBLOCK`. A helper, `openPipe`, takes a root and either `O_RDONLY` or `O_WRONLY` and does the rest, so `Pipe` takes a root instead of a path. For the root "/tmp/log" both ends still open "/tmp/log/logpipe". The libc `start` keeps preferring `LOGROOT` over its argument, because that choice is about which root to use and not about where the pipe lies under it.

I deliberately do not check the result of `openPipe`. Today a failed open in the libc build leaves `pipeEnd` at -1 and the first `write` aborts, and that remains true. Adding a check to the helper would also make the reading end abort at once, which is a change in behaviour that this cleanup does not need.

Both builds should be compiled and run against a root that holds a pipe, and each should print one number and exit with 0. Without a pipe each should abort, and with no argument `main` should still return 2. The figures are worth comparing with those from before as well. The helpers are tiny and need no new headers, so I expect little or no movement, but in a program that measures its own memory that still has to be checked.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Gives up where something does not hold that the figure depends on.
+void require(bool held) {
+    if (!held)
+        abort();
+}
+
+// Opens one end of the pipe under a log root, O_RDONLY or O_WRONLY; using it never waits.
+int openPipe(const std::string &root, int mode) {
+    return open((root + "/logpipe").c_str(), mode | O_NONBLOCK);
+}
+
 // The pipe, drained by the process itself, so that each record has room.
 class Pipe {
   public:
-    explicit Pipe(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    explicit Pipe(const std::string &root) : fd_(openPipe(root, O_RDONLY)) {}
     ~Pipe() { close(fd_); }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
@@ -36,28 +47,25 @@
 };
 
 #ifdef QN_LOGS
-void require(const char *sent) {
-    if (sent == nullptr)
-        abort();
+void start(const char *root) {
+    require(loginit("resident", 1, 0, root) == 0);
 }
 
-void start(const char *root) {
-    if (loginit("resident", 1, 0, root) != 0)
-        abort();
-}
-
-void work(unsigned call) {
-    require(logMsg(CALL_START, "resident.cpp", __LINE__, call, 7, "5551234"));
-    require(logMsg(CALL_FAILED, "resident.cpp", __LINE__, call, "dialling", -3));
-    require(logMsg(CALL_END, "resident.cpp", __LINE__, call, "busy", 45L));
+// One message, by its number; every record carries the source line of this one call.
+template <typename... Arguments> void send(int32_t number, Arguments... arguments) {
+    require(logMsg(number, "resident.cpp", __LINE__, arguments...) != nullptr);
 }
 #else
+// The messages have the names that the library's build uses; here each is the format of its text.
+const char CALL_START[] = "call %u started on line %d to %s\n";
+const char CALL_FAILED[] = "call %u failed while %s: %d\n";
+const char CALL_END[] = "call %u ended %s after %ld\n";
+
 int pipeEnd = -1;
 
 void start(const char *root) {
     const char *spool = getenv("LOGROOT");
-    const std::string path = std::string(spool != nullptr ? spool : root) + "/logpipe";
-    pipeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    pipeEnd = openPipe(spool != nullptr ? spool : root, O_WRONLY);
 }
 
 void send(const char *format, ...) {
@@ -68,21 +76,22 @@
     va_start(args, format);
     length += vsnprintf(line + length, sizeof line - static_cast<size_t>(length), format, args);
     va_end(args);
-    if (write(pipeEnd, line, static_cast<size_t>(length)) != length)
-        abort();
-}
-
-void work(unsigned call) {
-    send("call %u started on line %d to %s\n", call, 7, "5551234");
-    send("call %u failed while %s: %d\n", call, "dialling", -3);
-    send("call %u ended %s after %ld\n", call, "busy", 45L);
+    require(write(pipeEnd, line, static_cast<size_t>(length)) == length);
 }
 #endif
 
+// The work that is weighed, the same in both builds: only send and the messages' names differ.
+void work(unsigned call) {
+    send(CALL_START, call, 7, "5551234");
+    send(CALL_FAILED, call, "dialling", -3);
+    send(CALL_END, call, "busy", 45L);
+}
+
 long residentKiB() {
     FILE *file = fopen("/proc/self/smaps_rollup", "r");
+    require(file != nullptr);
     char line[256];
-    while (file != nullptr && fgets(line, sizeof line, file) != nullptr)
+    while (fgets(line, sizeof line, file) != nullptr)
         if (strncmp(line, "Rss:", 4) == 0)
             return strtol(line + 4, nullptr, 10);
     abort();
@@ -93,7 +102,7 @@
 int main(int argc, char **argv) {
     if (argc != 2)
         return 2;
-    Pipe pipe(std::string(argv[1]) + "/logpipe");
+    Pipe pipe(argv[1]);
     start(argv[1]);
     for (unsigned call = 0; call < 1000; ++call) {
         work(call);
